In `file_t` and the free functions beside it, the same few rules for talking to the system are written out again and again. The retry after an interrupted call is spelled separately for opening, reading, writing and syncing. The loop that finishes a short write exists twice. The refusal of a path holding a zero byte is repeated in front of each open and each `stat`. A later correction could easily miss one of these copies. Please state each of these rules once for those operations. Results, errno values and call order on success should stay as they are for callers.

The functions here are thin wrappers over POSIX calls, and three small rules recur in them. A call that fails with `EINTR` is made again. A write that takes fewer bytes than it was given is continued from where it stopped. A path with a zero byte in it is refused before the system sees it. Each rule is right wherever it appears today, so this is a maintenance problem and not a wrong result.

The `EINTR` rule is the most scattered. `open_retrying` has an endless loop that returns unless `errno` is `EINTR`. `read_at` and `write_at` use `continue` inside a failure branch, `write_whole` combines the test with `count < 0`, and `sync` turns it round by storing `errno` only when it is something else. These are five forms of one idea, and a reader has to work through each of them to see that they agree.

The common part is small: make the call, and return its answer unless that answer is negative and `errno` is `EINTR`. I can express this as a function template, `retrying`, that takes a callable. The template matters because `::open` and `::fsync` return `int`, whereas `::pread`, `::pwrite` and `::write` return `ssize_t`, and the return type should follow the call. I write it as a trailing `decltype(call())`, which does not demand a recent language version. A macro would also do the job, but it would hide control flow, and nothing in these lines uses one.

`errno` has to survive the helper, because two callers look at it afterwards. `sync` stores it in `error` and then compares that with `EINVAL` and `EROFS`, and `read_at` tests it for `EAGAIN` and `EWOULDBLOCK`. `retrying` does nothing between the last system call and its return except compare the answer and read `errno`, so the value arrives untouched. I put that promise in the comment above the helper, since it is the part somebody could break by accident.

`read_at` needs some care, because it has a second kind of retry. A read that would block is repeated only while `would_block` stays under its limit of 64, and an interruption does not count towards that limit. If I folded both kinds into one helper, the helper would need a counter that no other call wants. So only the `EINTR` line moves out, and the bounded retry stays where it is. The comment there, which says that an interrupted read is always retried, remains true.

The two writing loops are closer to each other than they first look. Both advance through a buffer, both add up a count, and both stop when the system returns zero or an error. They differ in the call itself, `::pwrite` with an offset against `::write` without one, and in what they report when they stop early. I therefore give them one loop, `write_all`, which takes the single write as a callable and returns the number of bytes that went out. Each caller then turns that count into its own answer.

Those answers must stay different. `write_at` returns -1 as soon as a write fails, even when earlier bytes were taken, and the page writer in the storage code compares its result with `page_size_`. `write_whole` returns the partial count. So `write_at` compares the count with `n` and returns -1 when they differ, while `write_whole` returns the count directly. Letting `write_all` itself return -1 would lose the number that `write_whole` has to report.

As an example, take `write_at(100, bytes, 10)`, where the system first takes 6 bytes, then reports `EINTR`, then takes 4. Today the calls go to offsets 100, 106 and 106, `done` moves from 0 to 6 to 10, and the result is 10. With the shared loop, `retrying` absorbs the interruption, the offsets are again 100, 106 and 106, and the result is 10. If the second call fails with `ENOSPC` instead, both versions return -1 with `errno` still set to `ENOSPC`. For `write_whole`, the same failure after 6 bytes gives 6 in both.

A length of zero deserves a check, since the comparison with `n` is new. With `n` equal to 0, the present loop in `write_at` never runs and the function returns 0. In the new form `write_all` returns 0 without making a call, 0 equals `n`, and the result is again 0. A write that returns 0 while bytes remain ends the loop with a count below `n`, so `write_at` still answers -1 for it.

For paths, the zero-byte test belongs next to the call that would misread the path. `open`, `create_exclusive` and `open_or_create` each test it after `close()`, and then hand a `const char*` down. If `open_retrying` and `open_without_waiting` take the `std::string` itself, the test can sit once in `open_retrying`, where every one of these opens ends up. It also means that a length-carrying string is reduced to a C string only in the argument of `::open`.

The visible effect of a refused path stays the same. For `"x\0.bak"` built with its full length, `open` today closes whatever the object held and returns false before any system call. In the new form `close()` still runs first, `open_retrying` returns -1, `open_without_waiting` passes that on, and `open` returns false at its `handle_ < 0` check with `writable_` still false. In the other two functions `writable_` is computed from `handle_ >= 0`, so it becomes false and is returned.

The three queries `path_exists`, `is_directory` and `same_file` repeat the test together with `::stat`, and `same_file` does both twice. A helper `stat_path` that fills a `struct stat` and answers false when the path names nothing covers all of them. In `same_file` the order shifts slightly for a refused second path: the first path may now be looked up before the second is rejected. The answer is false either way, and the lookup changes nothing on disk. `has_zero_byte` stays a separate function, because code that passes a path to some other system call probably still needs it.

I considered going further and giving `read_at` the same loop as the writers. It stops at the end of the file without treating that as a failure, and it has the bounded retry, so a shared loop would need switches for both. The result would be harder to read than two loops. I also leave the injected error in `sync` alone: it decides whether `::fsync` is called at all, and only the call itself goes through `retrying`.

The public declarations do not move, so no caller has to change. Tests should pin the outcomes that this could disturb: a zero-length `write_at` returns 0, a longer write reads back intact at its offset, and a path with a zero byte is refused by all three ways of opening and by the three queries. It is also worth confirming that a refused `open` leaves the object closed when it held a file before. An interrupted call is hard to provoke reliably in a test, which is one more reason to have that rule in a single place where it can be checked by reading.

@@ -15,18 +15,46 @@
 // ("x\0.bak" is "x"), so it names none.
 bool has_zero_byte(const std::string& path) { return path.find('\0') != std::string::npos; }
 
-int open_retrying(const char* path, int flags, unsigned mode) {
+// Makes a system call, again for as long as a signal interrupts it. Returns its last answer, with
+// errno as that call left it.
+template <typename call_t>
+auto retrying(call_t call) -> decltype(call()) {
     for (;;) {
-        const int handle = ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (handle >= 0 || errno != EINTR) return handle;
-    }
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR) return answer;
+    }
+}
+
+// Writes n bytes by as many calls of write_some(from, left, at) as short writes make necessary;
+// `at` is the count already written. Returns the count written, less than n when a call failed
+// or took nothing.
+template <typename write_t>
+std::size_t write_all(const void* bytes, std::size_t n, write_t write_some) {
+    const auto* next = static_cast<const char*>(bytes);
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t count = retrying([&] { return write_some(next + done, n - done, done); });
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+// Asks the system what the path names; false when it names nothing.
+bool stat_path(const std::string& path, struct stat& info) {
+    return !has_zero_byte(path) && ::stat(path.c_str(), &info) == 0;
+}
+
+int open_retrying(const std::string& path, int flags, unsigned mode) {
+    if (has_zero_byte(path)) return -1;
+    return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
 }
 
 // Opens a file that may already exist without waiting: opening a named pipe for reading, or a
 // terminal, can wait without end for the other side. Only regular files are kept, and for output
 // character devices too (a file written to "/dev/null"); anything else is closed again (a folder,
 // a pipe). Asks the descriptor, not the path: the path may name something else by now.
-int open_without_waiting(const char* path, int flags, unsigned mode, bool devices_too) {
+int open_without_waiting(const std::string& path, int flags, unsigned mode, bool devices_too) {
     const int handle = open_retrying(path, flags | O_NONBLOCK, mode);
     if (handle < 0) return -1;
     struct stat info;
@@ -72,9 +100,8 @@
 
 bool file_t::open(const std::string& path, access how) {
     close();
-    if (has_zero_byte(path)) return false;
     const bool write = how == access::read_write;
-    handle_ = open_without_waiting(path.c_str(), write ? O_RDWR : O_RDONLY, 0, false);
+    handle_ = open_without_waiting(path, write ? O_RDWR : O_RDONLY, 0, false);
     if (handle_ < 0) return false;
     writable_ = write;
     return true;
@@ -82,16 +109,14 @@
 
 bool file_t::create_exclusive(const std::string& path, unsigned mode) {
     close();
-    if (has_zero_byte(path)) return false;
-    handle_ = open_retrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+    handle_ = open_retrying(path, O_RDWR | O_CREAT | O_EXCL, mode);
     writable_ = handle_ >= 0;
     return writable_;
 }
 
 bool file_t::open_or_create(const std::string& path, unsigned mode) {
     close();
-    if (has_zero_byte(path)) return false;
-    handle_ = open_without_waiting(path.c_str(), O_RDWR | O_CREAT, mode, true);
+    handle_ = open_without_waiting(path, O_RDWR | O_CREAT, mode, true);
     writable_ = handle_ >= 0;
     return writable_;
 }
@@ -117,9 +142,10 @@
     int would_block = 0;
     constexpr int would_block_limit = 64;
     while (done < n) {
-        const ssize_t got = ::pread(handle_, out + done, n - done, static_cast<off_t>(offset + done));
+        const ssize_t got = retrying([&] {
+            return ::pread(handle_, out + done, n - done, static_cast<off_t>(offset + done));
+        });
         if (got < 0) {
-            if (errno == EINTR) continue;
             if ((errno == EAGAIN || errno == EWOULDBLOCK) && ++would_block < would_block_limit) continue;
             return -1;
         }
@@ -131,18 +157,10 @@
 
 int64_t file_t::write_at(int64_t offset, const void* bytes, std::size_t n) {
     if (handle_ < 0 || offset < 0) return -1;
-    const auto* in = static_cast<const unsigned char*>(bytes);
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t put = ::pwrite(handle_, in + done, n - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (put == 0) return -1;
-        done += static_cast<std::size_t>(put);
-    }
-    return static_cast<int64_t>(done);
+    const std::size_t done = write_all(bytes, n, [&](const char* from, std::size_t left, std::size_t at) {
+        return ::pwrite(handle_, from, left, static_cast<off_t>(offset + at));
+    });
+    return done == n ? static_cast<int64_t>(done) : -1;
 }
 
 bool file_t::truncate(int64_t length) {
@@ -158,9 +176,7 @@
         }
         if (passes > 0) error = 0;
     }
-    while (error == 0 && ::fsync(handle_) != 0) {
-        if (errno != EINTR) error = errno;
-    }
+    if (error == 0 && retrying([&] { return ::fsync(handle_); }) != 0) error = errno;
     // EINVAL and EROFS name a file that supports no synchronisation (a character device): there is
     // nothing written to lose. Any other error may have lost written data.
     return error == 0 || error == EINVAL || error == EROFS;
@@ -181,19 +197,18 @@
 
 bool path_exists(const std::string& path) {
     struct stat info;
-    return !has_zero_byte(path) && ::stat(path.c_str(), &info) == 0;
+    return stat_path(path, info);
 }
 
 bool is_directory(const std::string& path) {
     struct stat info;
-    return !has_zero_byte(path) && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return stat_path(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
     struct stat first;
     struct stat second;
-    return !has_zero_byte(a) && !has_zero_byte(b) && ::stat(a.c_str(), &first) == 0 &&
-           ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+    return stat_path(a, first) && stat_path(b, second) && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
 }
 
@@ -205,15 +220,9 @@
         return written;
     }
     std::fflush(out);
-    const auto* next = static_cast<const char*>(bytes);
-    std::size_t written = 0;
-    while (written < n) {
-        const ssize_t count = ::write(handle, next + written, n - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        written += static_cast<std::size_t>(count);
-    }
-    return written;
+    return write_all(bytes, n, [&](const char* from, std::size_t left, std::size_t) {
+        return ::write(handle, from, left);
+    });
 }
 
 int make_folders(const std::string& path) {
